An option that takes a value accepts things that are no value. In `--summary --csv marks.csv` the PDF path becomes `--csv`, and `--pupil --rank` looks for a pupil called `--rank`. An empty path or date, as in `--from ""` from a script with an unset variable, is treated as if the option had not been given, so the overview silently covers the wrong period. When one of the program's own options stands where a value belongs, or a path or date is empty, report the option as lacking its value, as already happens at the end of the line. Other values starting with a dash, and an empty pupil name, must stay accepted.

`TakeValue` has a single idea of a missing value: `i + 1 >= argc`, that is, nothing follows the option. Whatever else follows is copied into the field and `i` moves past it. That is too generous in two situations. The next argument can be another option, because the value was forgotten in the middle of the line, or it can be an empty string, because a script expanded an unset variable inside quotes.

Take `pestrol --summary --csv marks.csv`, where the PDF path was forgotten. With `i` = 1 the present test compares 2 with an `argc` of 4 and passes, so the summary path becomes `--csv` and `i` becomes 2. `Overview` then registers the summary mode, and `marks.csv` is read on its own, probably as a report. The user gets a PDF with an odd name, or an error about a report, and neither points to the forgotten path. With the new condition, `TakeValue` sees that `argv[2]` is one of the program's options and returns false, so `Read` fails with "option '--summary' needs a value".

The empty string goes wrong in a different place. For `pestrol --summary class.pdf --from ""`, `TakeValue` succeeds and stores an empty string. `CheckDate` then returns true because `text.empty()` holds, since in a plain string field empty also means that the option was never used. The start of the period disappears without a word, and the teacher may take a summary of all the lessons for one of this month. After the change `Read` also tests `value->empty()` and reports "option '--from' needs a value". An empty string that reaches `CheckDate` then really means that no date was given, and I want a comment there to say so, because the early return depends on it.

The simplest rule for the first situation would be to refuse any value that starts with a dash. I don't want that, because `-draft.pdf` is a legal file name and works today as a summary path. Comparing with the exact option names catches the forgotten value and leaves such names alone. A mistyped option in the value's place, such as `--cvs`, is therefore still taken as a value. I accept that, since the program cannot tell it from an unusual file name.

The price is a list of option names beside the comparisons in `Read`, so whoever adds an option has to extend both. Turning the whole of `Read` into a table would avoid the repetition, but that is a much larger rewrite than this problem deserves. A comment on the list says what it is for, and `std::find` over it needs only standard headers.

The emptiness test belongs in `Read` and not in `TakeValue`, because `--pupil` uses the same helper and treats an empty name differently. The present comment says that an empty name still marks `--pupil` as given, and the field is a `std::optional`, so nothing is confused there. I keep that behaviour and reword the comment to state the contrast with paths and dates. `--pupil --rank` does change: the helper now returns false, and that branch takes its own error path instead of storing `--rank` as a name.

Some command lines that were accepted before now end in a usage error. `--csv ""` without an overview mode fails, where the empty string used to look like an option not given. `--summary --help` reports the missing path and does not print the help, which suits a parser that stops at the first problem it meets. A repeated `--summary` still keeps the last path, but an empty second path is now refused.

Tests should pin down `--summary --csv marks.csv`, `--pupil --rank` and an empty value for each of `--summary`, `--csv`, `--from` and `--to`, expecting the `Usage` action and a problem that names the right option. They should also check the cases that have to keep working: `--summary -draft.pdf` keeps its path, and `--summary class.pdf --pupil ""` still has a pupil set. The second pair matters most, because a stricter rule would break it unnoticed.

@@ -9,6 +9,8 @@
 
 #include "overview/StartTime.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace pestrol {
@@ -44,12 +46,34 @@
     "Results: /var/lib/VESK/00517 Тренажер «Пестроль».xls; PESTROL_SHARED_DIR puts the VESK\n"
     "folder elsewhere. See pestrol(6).\n";
 
-// Reads the option's value into `value`; false when there is none.
+// Every option that Parser::Read knows; a new option belongs here too. One of these in the place
+// of a value means that the value was left out.
+constexpr std::string_view kOptions[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--window",
+    "--teacher",
+    "--rank",
+    "--summary",
+    "--csv",
+    "--from",
+    "--to",
+    "--pupil",
+};
+
+bool IsOption(std::string_view arg)
+{
+    return std::find(std::begin(kOptions), std::end(kOptions), arg) != std::end(kOptions);
+}
+
+// Reads the option's value into `value`; false when there is none, because the arguments end or
+// another option follows. Any other word is a value, even "-draft.pdf" or an empty one.
 bool TakeValue(int argc, const char* const* argv, int& i, std::string& value)
 {
     // `i` points at the option, and its value is argv[i + 1]. For example, {prog, --csv, a.csv}
     // with i = 1 gives "a.csv" and i = 2, so Parse's ++i moves past the value.
-    if (i + 1 >= argc)
+    if (i + 1 >= argc || IsOption(argv[i + 1]))
         return false;
     value = argv[++i];
     return true;
@@ -85,14 +109,16 @@
         // The value is stored before Overview runs, so a repeated --summary keeps the last path.
         std::string* value = ValueOf(arg);
         if (value != nullptr) {
-            if (!TakeValue(argc, argv, i, *value))
+            // In these fields an empty string means that the option was not given, so an empty
+            // path or date is refused here instead of being silently dropped later.
+            if (!TakeValue(argc, argv, i, *value) || value->empty())
                 return Fail("option '" + std::string(arg) + "' needs a value");
             if (arg == "--summary")
                 return Overview(CommandLine::Action::Summary);
             return true;
         }
-        // An empty name still marks --pupil as given, because the field is an optional rather than
-        // a string.
+        // Unlike an empty path or date, an empty name is accepted: it still marks --pupil as
+        // given, because the field is an optional rather than a string.
         if (arg == "--pupil") {
             std::string name;
             if (!TakeValue(argc, argv, i, name))
@@ -166,6 +192,7 @@
 
     bool CheckDate(const std::string& text, const char* option)
     {
+        // Empty means that the option was not given, because Read refuses an empty date.
         if (text.empty() || ParseDate(text))
             return true;
         Fail(std::string(option) + " '" + text + "' is not a date (YYYY-MM-DD or DD.MM.YYYY)");
